Several configuration file tests pass even when the rule they state is broken. The test for an empty group checks a title that stands in front of every group it empties, so it does not show directly that a value after the group is read. The read-back test ignores keys that a change should not touch, and the two `dFab` entries are not told apart on reading. A text without its root tags is reported like a key without an element, and the second search is dereferenced unchecked. These tests should fail when those rules break, keeping every present check.

The clearest problem is in the test that empties a group. It shortens "Mensagem P" to "M", loads the text and expects `Titulo` to be "Mromocional". In the catalogue, `NFCE` comes before `URLS`, `PROD` and `IMPOSTO`, and `MED`, `COMB` and `CIDE` lie inside `PROD`. The title is therefore read before the parser reaches the emptied group. That value says nothing about whether reading goes on after `<MED/>`. Only `inteira` speaks for that, and it is a flag, not a value.

I need a value that stands after the group. `modBC` in `ICMS00` suits this: its default is "3", and no other `modBC` has a default, so "<modBC>3<" identifies it. It follows five of the six groups. With `<MED/>` and `modBC` set to "1", a reader that stopped at the group would still give "Mromocional" for the title, and today's value check would accept that. It would give the default "3" for `modBC`, where the new check expects "1". `IMPOSTO` is the exception, because it contains the key. Emptying it removes the element, so the value stays at "3" and the completed text holds "3" again. The expectation has to follow the group, and I prefer that to dropping `IMPOSTO` from the loop. The title check stays, since it still covers what stands in front.

The read-back test has a similar gap. It compares only the keys named in the changes. If changing the second `dFab` to "2" also wrote "2" into the first, the loop would look at the second alone and pass. I want to compare the whole set of values: take those loaded from the text before the change, apply the changes to them in order, and require the reloaded values to match for each catalogue index. For `dFab` that means "2" in the second entry and an empty first one, with all the rest as before.

Two keys need care there. The production address of RS keeps its value in AC's place, so a change to either is a change to both. `operator[]` already maps through `donaDoValor`, and I pass the same mapping to `definir` so that the expectation does not depend on how `definir` treats RS. When AC gets "a" and then RS gets "b", both must read "b". The two successive changes of `kCUF` to "33" and "32" end at "32" in the same way. Every value in the table fits its key's length, so the cutting in `definir` does not alter the expectation. Group entries are compared too, which is harmless, and it saves a filter.

The reading table has one row for `dFab`, which fills the second element and checks the second key. A reader that gave "2" to both keys would pass it. I add the same text with the first key expected empty, and the mirrored text, where the first element is filled and the second key must stay empty. `VarreduraConfig.h` states the rule: the n-th element of a name belongs to the n-th entry of that name.

The helper `alterado` returns "none" both when `localizar` finds no root and when `fnXML_AlterarArquivo` refuses. A test that expects "none" for a missing element would thus also accept a failure to find the root. The helper should report a missing root as a failure of its own and keep "none" for the refusal. Returning an empty text after that failure keeps the two outcomes apart for the caller as well.

The same helper dereferences the result of `localizar(novo->texto)` without looking at it. If a change ever damaged a root tag, the test would have undefined behaviour instead of printing the text. Testing the optional inside the expectation turns that into an ordinary failure with the text as its message.

I considered giving each emptied group its own neighbouring key, but one key after five of them says the same with less table. No production code has to change: the new expectations follow from the header comments and from the checks already in place. The tests still have to be run to confirm that.

@@ -28,10 +28,16 @@
 
 std::string alterado(std::string_view texto, const std::vector<Alteracao> &alteracoes) {
     const auto atual = localizar(std::string(texto));
-    const auto novo = atual ? fnXML_AlterarArquivo(*atual, alteracoes) : std::nullopt;
+    if (!atual) {
+        ADD_FAILURE() << "a tag of the root is missing in\n" << texto;
+        return "";
+    }
+    // "none" says that a key has no element, and nothing else.
+    const auto novo = fnXML_AlterarArquivo(*atual, alteracoes);
     if (!novo) return "none";
     // The places that were moved are those that a new search finds.
-    EXPECT_TRUE(localizar(novo->texto)->varredura == novo->varredura) << novo->texto;
+    const auto relocalizado = localizar(novo->texto);
+    EXPECT_TRUE(relocalizado && relocalizado->varredura == novo->varredura) << novo->texto;
     return novo->texto;
 }
 
@@ -56,6 +62,10 @@
         {"<cUF>43</cUF>", "<!--</cUF><x--><!----><cUF>35</cUF>", kCUF, "35"},
         {"<cUF>43</cUF>", "<cUF>35</cUF><cUF>31</cUF>", kCUF, "31"}, // the last one wins
         {"<dFab></dFab>\r\n      <vPMC>", "<dFab>2</dFab>\r\n      <vPMC>", kSegundoDFab, "2"},
+        // Neither of the two takes the other's value.
+        {"<dFab></dFab>\r\n      <vPMC>", "<dFab>2</dFab>\r\n      <vPMC>",
+         R"(PROD\MED\dFab)"_chave, ""},
+        {"<dFab></dFab>\r\n      <dVal>", "<dFab>2</dFab>\r\n      <dVal>", kSegundoDFab, ""},
     };
     for (const auto &[de, para, chave, esperado] : casos)
         EXPECT_EQ(carregado(com(de, para)).valores[chave], esperado) << para;
@@ -121,15 +131,24 @@
 }
 
 TEST(ConfigArquivo, grupo_vazio_recebe_as_suas_linhas) {
+    constexpr Chave kModBC = R"(IMPOSTO\ICMS\ICMS00\modBC)"_chave;
     for (const std::string grupo : {"CIDE", "MED", "COMB", "PROD", "IMPOSTO", "URLS"}) {
         const std::size_t inicio = kCriado.find("<" + grupo + ">");
         const std::size_t fim = kCriado.find("</" + grupo + ">") + grupo.size() + 3;
+        // The title stands in front of all these groups, modBC after all but the one that holds
+        // it: emptied, that one gets the default back.
+        const std::string modBC = grupo == "IMPOSTO" ? "3" : "1";
+        const std::string esperado =
+            substituirAll(com("Mensagem P", "M"), "<modBC>3<", "<modBC>" + modBC + "<");
         for (const std::string_view barra : {"/>", " />"}) {
             std::string texto = kCriado;
             texto.replace(inicio, fim - inicio, "<" + grupo + std::string(barra));
-            const CargaConfig carga = carregado(substituirAll(texto, "Mensagem P", "M"));
-            EXPECT_EQ(carga.arquivo.texto + "\n", com("Mensagem P", "M")) << grupo;
+            texto = substituirAll(texto, "Mensagem P", "M");
+            texto = substituirAll(texto, "<modBC>3<", "<modBC>1<");
+            const CargaConfig carga = carregado(texto);
+            EXPECT_EQ(carga.arquivo.texto + "\n", esperado) << grupo;
             EXPECT_EQ(carga.valores[R"(NFCE\MSGPROMOCIONAL\Titulo)"_chave], "Mromocional");
+            EXPECT_EQ(carga.valores[kModBC], modBC) << grupo;
             EXPECT_TRUE(carga.inteira) << grupo;
         }
     }
@@ -174,9 +193,15 @@
         {com("<IDE>", "<IDE><cUF>35</cUF></IDE><IDE>"), {{kCUF, "32"}}},
     };
     for (const auto &[texto, alteracoes] : casos) {
+        ValoresConfig esperados = carregado(texto).valores;
         const CargaConfig relido = carregado(alterado(texto, alteracoes));
-        for (const Alteracao &alteracao : alteracoes)
+        for (const Alteracao &alteracao : alteracoes) {
             EXPECT_EQ(relido.valores[alteracao.chave], alteracoes.back().valor);
+            esperados.definir(donaDoValor(alteracao.chave), alteracao.valor);
+        }
+        // No other key has changed with them, but for the one that shares its value.
+        for (std::uint16_t i = 0; i < kTotalEntradas; ++i)
+            EXPECT_EQ(relido.valores[Chave{i}], esperados[Chave{i}]) << stZELTAGs[i].nome;
     }
 }
 
